The tests check how a number is read in a locale and how a row's digits are grouped, but never that the two agree. A shown number could come back as another number when it is pasted or given to ratio-cli, and each check would still pass. Please cover that round trip in the test locales, for a number still being typed, with its typed places kept, and for a finished result. Please also cover a Swiss-style locale, with a point and the typographic apostrophe, in reading, refusing, grouping and keys, because no case uses that multi-byte mark today.

These tests cover two halves of one promise separately. The reading cases take text written by hand in the test and check which value and how many typed places come out. The grouping cases take digits written by hand and check which grouped text comes out. Nothing takes the text that a row would show and reads it again with the same separators.

That gap matters because both halves depend on a decimal separator and a grouping separator, and the two marks trade roles between locales. In the German pair a point groups and a comma starts the fraction, and in the British pair it is the other way round. If writing and reading ever disagreed about one mark, the result would be wrong by a factor of a thousand and would still look like an ordinary number. I want a check that connects the two halves, so that neither can change its convention alone.

The clearest example is the pair 1234 and 1.234. In the German locale the first should be shown as "1.234" and the second as "1,234", so the separators alone tell them apart. In the British locale the two texts are exactly swapped. Of these texts, the present lines compare only the German "1.234" with its number, and they build none of them from the number. The new test builds both texts in each locale and expects 1234 with a place count of -1 from one, and 1.234 with 3 places from the other.

I build the shown text with BaseCalculator instead of writing it out by hand. It provides entryText for a number being typed, separatorText for the moment just after the separator key, and resultText for a finished value. The screen groups those texts afterwards, so the test passes each one through insertGroupingSeparators before reading it. Hand-written expectations for five locales would be a long table, and they would only repeat what the existing tables already do.

The typed form and the finished form need different expectations. A typed number keeps its trailing zeros: 0.5 with three typed places is "0.500" in the British locale, and reading it must give both the value 0.5 and the count 3. A result is trimmed, so the same value becomes "0.5", and only the value can be compared there. I therefore check the value and decimalInputPlace for the typed text, and the value alone for the result. For the result I use valueOf, which returns exactly that and should agree with read.

A place count of 0 needs its own branch. It means that the separator has been typed and no fraction digit yet, which is the state separatorText describes, so the test calls that function for 0 and entryText for every other count. For 1234567 the British text is "1,234,567." and must read back with 0 places, not -1. I use only zero and positive numbers in that state, because the description of separatorText speaks of the integer digits and the separator and does not mention a sign.

The remaining values are chosen for boundaries. 999 and 1000 lie on either side of the first grouping separator, and -100000 checks that no separator lands directly after the sign. The values 123456789.12345678 and -0.00000001 use all eight places that a result can show, so rounding cannot change them. A value with nine places, or a third, would not survive a result text. That loss is intended, so such numbers do not belong in a round trip through resultText.

The other addition is a Swiss-style locale. The grouping table already has a straight apostrophe, which is a single ASCII byte, but the typographic one, U+2019, takes three bytes in UTF-8. It differs from the German and French separators in another way too: it is paired with a point as the decimal separator, and it is not a space. I define it once as swiss and put it in a locales array with the four existing pairs, so that the round trip loops over all five.

In the reading table this locale gets texts that it should accept and texts that it should refuse. "1’234’567.25" reads as 1234567.25 with 2 places, and "1.234" reads as 1.234 with 3 places, because the point is the decimal separator here. Among the refusals, "1’5" and "12’34’567" have groups of the wrong length, "0’500" has a leading zero in a grouped number, and "1.234’567" has a separator in the fraction. "1,234.5" belongs to another locale, since the comma is neither of the two marks in this one. These follow the same rules as the British refusals next to them.

I also add one French text and one Arabic text to the accepted cases, both written as a row would write them: a narrow no-break space with a bare trailing comma, and the Arabic marks with ASCII digits. The round trip covers similar texts, but it computes them. If it fails, these literal cases help to show whether the reading or the writing is at fault.

The grouping table needs the new mark as well, both with a sign and a fraction and at exactly four digits. For keys, the question is whether a grouping separator could be taken for a key. keypadKey knows only the decimal separator, so a comma under a point locale, the typographic apostrophe and the Arabic grouping mark should all give std::nullopt. The existing row with "." under a comma locale already makes this point for one pair, and I extend it to the others. The comment above that test should state the rule.

Everything I rely on is already declared by the headers that this test file includes, so no new include is needed. The expectations follow from the documented behaviour of those functions, and no existing case is dropped or loosened. I write the new marks as \u escapes, because a curly apostrophe and a narrow space are easy to misread in an editor. The opening comment should mention the round trip too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Numbers and keys written the locale's way: which texts are numbers in which
 // locale, with what typed places, as the paste and ratio-cli read them; the
-// grouping the rows show; and keys as text, the one map that the window's
-// keyboard and ratio-cli's key sequences share.
+// grouping the rows show; that a shown number reads back as the same number;
+// and keys as text, the one map that the window's keyboard and ratio-cli's key
+// sequences share.
 #include "engine/LocaleNumber.h"
 #include "engine/BaseCalculator.h"
 #include "engine/KeypadKey.h"
@@ -22,6 +23,10 @@
 };
 constexpr Separators british{".", ","}, german{",", "."}, arabic{"٫", "٬"}, french{",", "\u202F"};
 
+// The typographic apostrophe: several bytes, no space, and beside a decimal point.
+constexpr Separators swiss{".", "\u2019"};
+constexpr Separators locales[] = {british, german, arabic, french, swiss};
+
 TEST(LocaleNumber, ReadsWhatSpreadsheetsPagesAndRowsWrite) {
     const struct {
         Separators locale;
@@ -39,10 +44,16 @@
         {british, "1,000e-3", "1", 3}, {german, "1,5e+2", "150", -1},
         {arabic, "١٬٢٣٤٫٥", "1234.5", 1}, {arabic, "\u061C-1٬234.5", "-1234.5", 1},
         {british, "１２３", "123", -1}, {french, "1 234,5", "1234.5", 1}, // any space
+        {swiss, "1\u2019234\u2019567.25", "1234567.25", 2}, {swiss, "-1\u2019234", "-1234", -1},
+        {swiss, "12\u2019345.", "12345", 0}, {swiss, "1\u2019000e-3", "1", 3},
+        {swiss, "1.234", "1.234", 3}, // the point is the locale's decimal separator
+        {french, "1\u202F234,", "1234", 0}, {arabic, "-1\u066C234\u066B50", "-1234.50", 2},
         // Not numbers, or numbers of another locale that would be misread.
         {british, "1,5"}, {british, "12,34,567"}, {british, "1,2345"}, {british, ",123"},
         {british, "12 km"}, {british, ""}, {british, "+-5"}, {british, "\xFF\xFE"},
         {german, "1.234.5"}, {british, "0,500"}, {british, "01,000"}, {british, "1,000,00"},
+        {swiss, "1\u20195"}, {swiss, "12\u201934\u2019567"}, {swiss, "0\u2019500"},
+        {swiss, "\u2019123"}, {swiss, "1.234\u2019567"}, {swiss, "1,234.5"},
         {british, "1e"}, {british, "1e3.5"}, {british, "1e100001"}, {british, "1 000"},
         {british, "1\xC0\xB5"}, {british, "1e999999999999999999999"}, // an overlong "5"; too big
         {british, "12345,678"}, {british, "1.000,5"}, {french, "1 23"},
@@ -67,6 +78,42 @@
     EXPECT_EQ(std::get<LocaleNumber>(longest).value, *BDouble::fromText(digits));
 }
 
+// What a row shows, read again in the same locale, is the number it came from:
+// while it is typed, with the places typed so far, and as a finished result.
+TEST(LocaleNumber, ReadsBackWhatTheRowsShowInEachLocale) {
+    const struct {
+        const char* value; // as BDouble::fromText reads it
+        int places;        // typed so far; 0: the separator alone, -1: not even that
+    } cases[] = {
+        // clang-format off
+        {"0", -1}, {"0", 0}, {"0", 2}, {"-42", -1}, {"999", -1}, {"1000", -1},
+        {"1234", -1}, {"1.234", 3}, // only the separators tell these two apart
+        {"-100000", -1}, {"1234567", 0}, {"0.5", 3}, {"-1234.5", 2},
+        {"123456789.12345678", 8}, {"-0.00000001", 8}, // all the places of a result
+        // clang-format on
+    };
+    for (const auto& locale : locales) {
+        const BaseCalculator calculator(locale.decimal, locale.grouping);
+        for (const auto& row : cases) {
+            const BDouble number = *BDouble::fromText(row.value);
+            const std::string typed = calculator.insertGroupingSeparators(
+                row.places == 0 ? calculator.separatorText(number)
+                                : calculator.entryText(number, row.places));
+            const auto read = LocaleNumber::read(typed, locale.decimal, locale.grouping);
+            const auto* back = std::get_if<LocaleNumber>(&read);
+            ASSERT_TRUE(back) << typed;
+            EXPECT_EQ(back->value, number) << typed;
+            EXPECT_EQ(back->decimalInputPlace, row.places) << typed;
+
+            const std::string result =
+                calculator.insertGroupingSeparators(calculator.resultText(number));
+            const auto value = LocaleNumber::valueOf(result, locale.decimal, locale.grouping);
+            ASSERT_TRUE(value.has_value()) << result;
+            EXPECT_EQ(*value, number) << result;
+        }
+    }
+}
+
 TEST(NumberText, GroupsOnlyTheIntegerDigitsWhateverTheSeparators) {
     // Decimal separator, grouping separator, text, grouped text.
     // clang-format off
@@ -75,6 +122,8 @@
         {".", ",", "-100000", "-100,000"}, {".", ",", "123456", "123,456"}, {".", ",", "", ""},
         {".", ",", "-", "-"}, {",", "\u202F", "-1234", "-1\u202F234"},
         {"\u066B", "\u066C", "1234567\u066B5", "1\u066C234\u066C567\u066B5"},
+        {".", "\u2019", "-1234567.1234", "-1\u2019234\u2019567.1234"},
+        {".", "\u2019", "1000", "1\u2019000"},
         {".", "'", "12345.", "12'345."}, {"", "", "1234.5", "1,234.5"}, // none: point and comma
     };
     // clang-format on
@@ -84,6 +133,7 @@
 }
 
 // Digits are ASCII, the separator is the locale's; keys press by a single character.
+// A grouping separator is no key: the rows write it, nobody types it.
 TEST(KeypadKey, TextNamesOneKeyOrNone) {
     using K = KeypadKey;
     const struct {
@@ -96,7 +146,8 @@
         {",", ",", K::DecimalSeparator}, {"\u066B", "\u066B", K::DecimalSeparator},
         {".", ",", std::nullopt}, {"", "", std::nullopt}, {"*", ".", K::Multiplication},
         {"=", ".", K::Equals}, {"\r", ".", K::Equals}, {"c", ".", std::nullopt},
-        {"12", ".", std::nullopt},
+        {"12", ".", std::nullopt}, {",", ".", std::nullopt}, {"\u2019", ".", std::nullopt},
+        {"\u066C", "\u066B", std::nullopt},
         // clang-format on
     };
     for (const auto& row : cases)
